A tool-tip stays on the screen after its item has been hidden, and one still waiting out its delay appears for an item that is no longer there. Tool-tips should disappear with their item and not appear for a hidden one, so that none floats beside nothing.

When the delay ends, showNow checks only that the parent is a QQuickItem and that the engine exists. It then builds the window, positions it and shows it. None of those steps asks whether the item is visible. After window->show() it sets visible_ to true and emits visibileChanged, and nothing there links the open window to the item's later state. The tool-tip is a window of its own, so hiding the item does not hide it. It closes only if a tool-tip request is made for this or any other item, an attached tool-tip object is destroyed, or uiCloseToolTip is called directly.

I want both moments covered in showNow, because it already holds the item and the new window. Before the component is created, a hidden item ends the call. For an open tool-tip, I connect the item's visibleChanged signal to a handler that calls requestVisible(false), which should close the window and report hidden as any ordinary request does. Both checks use isVisible(), which is also false when a parent item is hidden, so a page that disappears takes the tool-tips of its buttons with it. It says nothing about the QQuickWindow that holds the item, and I leave that out of this change.

Two details need care. At the early check the timer is probably still emitting its timeout signal, so I set visible_ and emit visibileChanged directly instead of calling requestVisible(false), which would probably delete that timer. For the open window, the tool-tip window is the context object of the connection, so the connection ends with it. Deletion is deferred, however, so a closed window can still receive the signal. The handler therefore compares gWindow with its own window first, and an old tool-tip cannot close a newer one.

Take an item that is hidden 300 ms into the default delay of 800 ms. Today the window is still shown at the item's position and visible_ becomes true; with the check no window is built and visible_ is false. If the item is hidden after the tool-tip has opened, visible_ stays true today, whereas the handler makes the request that hides it. Tests should pin down both cases, a hidden parent item, and an old item hidden just after another item's tool-tip has opened, which must leave the newer one open.

@@ -103,6 +103,13 @@
     QQmlEngine* engine = uiGetQmlEngine();
     if (!item || !engine)
         return;
+    // An item hidden by now, itself or through a parent, gets no tool-tip. The timer is still
+    // emitting its signal here, so this reports hidden without uiCloseToolTip, which deletes it.
+    if (!item->isVisible()) {
+        visible_ = false;
+        emit visibileChanged();
+        return;
+    }
     QQmlComponent component(engine, QUrl(QString::fromLatin1(windowUrl())));
     QObject* object = component.createWithInitialProperties(windowProperties(), engine->rootContext());
     auto* window = qobject_cast<QQuickWindow*>(object);
@@ -128,6 +135,13 @@
     const QQuickWindow* itemWindow = item->window();
     window->setPosition(uiToolTipPosition(
         itemRect, window->size(), screen->geometry(), side_, itemWindow ? itemWindow->geometry() : QRect()));
+    // The tool-tip goes when its item is hidden. A closed window keeps this connection until its
+    // deferred deletion, so the handler acts only while its window is the current one; that also
+    // keeps it off a destroyed `this`, whose destructor clears gWindow.
+    connect(item, &QQuickItem::visibleChanged, window, [this, item, window] {
+        if (gWindow == window && !item->isVisible())
+            requestVisible(false);
+    });
     window->show();
     visible_ = true;
     emit visibileChanged();
